When spill_put gets bytes that span several sectors and they do not all fit below limit, it returns 0xFFFFFFFF but leaves the records it had already placed in the list. The caller is told that the put failed, yet some sectors now have spilled bytes and others do not, and the leftovers take up scarce room. A refused put for lack of room should add no records, while the records that were live before stay live. Free records may still be reclaimed on refusal, as today. Puts that fit must keep their results and return values.

spill_put splits its input into one record per sector and hands each record to place. Each call to place decides for itself whether there is room, and spill_put returns 0xFFFFFFFF as soon as one of them refuses. By then the earlier records of the same put are already in the list with their used tags, and nothing takes them out again. The return value says that the put failed, but the list says that part of it succeeded.

A concrete case shows it. Take an empty list, a sector_size of 512, limit at list + 700, and a put with k = 5, length = 1000 and tail = 0. The first record carries 512 bytes and needs 526 with its header. It fits, because 528 bytes including the end marker are below 700. The second record carries 488 bytes and needs 502, but only 174 bytes remain. place compacts, gains nothing and refuses. The caller gets 0xFFFFFFFF, while the head record of sector 5 stays in the list, which now takes 528 bytes.

The tail path has the same problem. With tail = 1 and otherwise the same values, first is 488, so a record of 502 bytes goes in under the tail key of sector 4. The head of sector 5 then needs 526 bytes, only 198 are left, and the put is refused. This time the leftover is a tail for sector 4.

The leftovers matter for two reasons. They are live records, so compact keeps them and they reduce the room for every later put. Also, if the same bytes are put again once there is more room, the list holds two records with the same key, and a take by key probably returns just one of them. The rebuild code passes its own limit in both of its spill_put calls, so refusal is a real outcome there. How it reacts to one still has to be checked, but a clean refusal is easier to handle in any case.

I see two ways to fix this. One is to undo: on refusal, mark the records that this put has placed as free again. That means remembering their keys or positions, and positions are not stable because compact may move them halfway through the put. Looking them up by key could hit an older record with the same key. The other way is to decide before anything is written, which leaves nothing to undo, so I choose that one.

The decision can be exact, because compact gives every live record precisely its own size. After compaction the list takes the sum of SPILL_HEADER plus data length over the live records, plus 2 bytes for the end marker. A sequence of place calls can therefore always succeed when the live bytes, the bytes of all new records and those 2 bytes stay within limit - list. If the total is larger, no arrangement helps, since filling a free run does not change how many live bytes there are. This holds for a list that is itself within limit, which is the case when its puts have all been given the same limit.

So I need two sums. live_size walks the list and adds the own size of each used record, ignoring both free records and the few slack bytes that a record may have absorbed when it filled a free run. put_size works out how many records the new bytes make and adds one header for each. Both return uint64_t, so the total cannot wrap. Both count records through record_size, which compact and place use too, so the check and the code that writes the records cannot drift apart.

The count has to follow the split exactly, including the tail case. The first record of a tail put holds length % sector_size bytes, or a whole sector when that remainder is zero, and in the latter case it gets the head key of k - 1 instead of the tail key. I move that rule into lead_length, which returns 0 when there is no such record, namely when tail is 0, length is 0 or k is 0. spill_put can then choose the key by asking whether lead is smaller than sector_size, which is the same distinction as before.

With the check in spill_put, the refusal in place becomes dead code and I remove it. place still compacts when the record does not fit at the end, because a put that fits as a whole may need the free space to be gathered first. After that compaction the record is certain to fit, since the check has counted it together with every record of the same put. Its return value is then purely the number of bytes added at the end, and its comment has to say so.

I keep one present effect of a refusal on purpose. Today the refusing place call has always compacted the list first, so free records are given back even when the answer is 0xFFFFFFFF. spill_put now calls compact itself before it refuses, and a refused single-record put leaves the same list as before. The header already says that taken data is valid only until the next put, so callers get no new restriction.

Under the new lines, the first example computes 0 live bytes, 1000 + 2 * 14 = 1028 bytes for the new records and 2 for the end marker. That makes 1030, which is more than 700, so the put is refused and the list stays at 2 bytes. The tail example gives the same sum and the same outcome. With limit at list + 1030 the put is accepted, as it is today: the second record finds exactly 504 bytes and needs 502 plus 2. Both versions return 1028.

Other inputs behave as before. A null limit skips the check, and place never compacts in that case. A length of 0 makes no records, so the sum is just the live bytes plus the end marker, and the put returns 0 for a list within its limit. The order in which records are placed and the way grown is added up do not change for puts that fit. The cost is one extra walk over the list per put with a limit, which is small because place walks it for every record anyway.

A test should pin down the refused put across two sectors, once with tail = 0 and once with tail = 1: spill_put returns 0xFFFFFFFF, none of the keys of that put can be taken, and a record put earlier can still be taken with its bytes intact. A second case should sit on the boundary, where a limit of exactly 1030 bytes is accepted and 1029 is refused. A third should use a list with free records between live ones, where a put of two sectors fits only after compaction, to show that the check does not refuse too early.

@@ -22,6 +22,9 @@
   memcpy(at + SPILL_HEADER, data, length);
 }
 
+// Bytes a record of length data bytes takes when it has no slack.
+uint32_t record_size(uint32_t length) { return SPILL_HEADER + length; }
+
 // Moves the used records down over the free ones, each cut to its own
 // size, and ends the list after them: the list then takes the bytes of its
 // live records and the end marker, whatever order they were taken in.
@@ -32,7 +35,7 @@
   while (ua_load_u16_le(p) != kEnd) {
     const uint32_t size = ua_load_u32_le(p + 2);
     if (ua_load_u16_le(p) == kUsed) {
-      const uint32_t own = SPILL_HEADER + ua_load_u32_le(p + 10);
+      const uint32_t own = record_size(ua_load_u32_le(p + 10));
       if (to != p) memmove(to, p, own);
       ua_store_u32_le(to + 2, own);
       to += own;
@@ -43,9 +46,36 @@
   return to;
 }
 
-// Places one record; returns the bytes added at the end, or 0xFFFFFFFF.
+// Bytes the used records take once compacted, without the end marker.
+uint64_t live_size(const uint8_t *list) {
+  uint64_t live = 0;
+  for (const uint8_t *p = list; ua_load_u16_le(p) != kEnd; p += ua_load_u32_le(p + 2)) {
+    if (ua_load_u16_le(p) == kUsed) live += record_size(ua_load_u32_le(p + 10));
+  }
+  return live;
+}
+
+// Data length of the record a put makes for sector k - 1, or 0 when it
+// makes none: what the bytes hold beyond whole sectors, else one sector.
+uint32_t lead_length(uint32_t k, uint32_t length, uint32_t tail, uint32_t sector_size) {
+  if (!tail || length == 0 || k == 0) return 0;
+  const uint32_t part = length % sector_size;
+  return part != 0 ? part : sector_size;
+}
+
+// Bytes all records of a put take together, headers included.
+uint64_t put_size(uint32_t length, uint32_t lead, uint32_t sector_size) {
+  const uint32_t rest = length - lead;
+  uint64_t records = rest / sector_size;
+  if (rest % sector_size != 0) records++;
+  if (lead != 0) records++;
+  return length + records * record_size(0);
+}
+
+// Places one record, which the caller has found to fit below limit once
+// the list is compacted; returns the bytes added at the end.
 uint32_t place(uint8_t *list, int32_t key, const uint8_t *data, uint32_t length, const uint8_t *limit) {
-  const uint32_t need = length + SPILL_HEADER;
+  const uint32_t need = record_size(length);
   uint8_t *run = nullptr;
   uint32_t run_size = 0;
   uint8_t *p = list;
@@ -73,10 +103,9 @@
     }
     p += size;
   }
-  // Free records that no new record could use are given back before the
-  // list is said to be full.
+  // Without room at the end, the free records that this one could not use
+  // are given back; the record then fits.
   if (limit != nullptr && (uint64_t)(limit - p) < (uint64_t)need + 2) p = compact(list);
-  if (limit != nullptr && (uint64_t)(limit - p) < (uint64_t)need + 2) return 0xFFFFFFFFu;
   write_used(p, need, key, data, length);
   ua_store_u16_le(p + need, kEnd);
   return need;
@@ -105,21 +134,25 @@
 uint32_t spill_put(uint8_t *list, uint32_t k, const uint8_t *bytes, uint32_t length, uint32_t tail,
                    uint32_t sector_size, const uint8_t *limit) {
   if (sector_size == 0) return 0xFFFFFFFFu;
+  const uint32_t lead = lead_length(k, length, tail, sector_size);
+  // All records of the put go in or none does, so the room is checked for
+  // all of them before the first is placed. A refusal still gives the free
+  // records back.
+  if (limit != nullptr && live_size(list) + put_size(length, lead, sector_size) + 2 > (uint64_t)(limit - list)) {
+    compact(list);
+    return 0xFFFFFFFFu;
+  }
   uint32_t grown = 0, at = 0;
   uint32_t sector = k;
-  if (tail && length > 0 && k > 0) {
-    uint32_t first = length % sector_size;
-    uint32_t r = first != 0 ? place(list, spill_tail_key(k - 1), bytes, first, limit)
-                            : place(list, spill_head_key(k - 1), bytes, sector_size, limit);
-    if (r == 0xFFFFFFFFu) return r;
-    grown += r;
-    at = first != 0 ? first : sector_size;
+  if (lead != 0) {
+    // A whole sector is kept as a head, anything shorter as a tail.
+    const int32_t key = lead < sector_size ? spill_tail_key(k - 1) : spill_head_key(k - 1);
+    grown += place(list, key, bytes, lead, limit);
+    at = lead;
   }
   while (at < length) {
     uint32_t n = length - at < sector_size ? length - at : sector_size;
-    uint32_t r = place(list, spill_head_key(sector), bytes + at, n, limit);
-    if (r == 0xFFFFFFFFu) return r;
-    grown += r;
+    grown += place(list, spill_head_key(sector), bytes + at, n, limit);
     at += n;
     sector++;
   }
